The MusicXML export writes lyric syllables but says nothing about how long a syllable is held. When the last syllable of a word is sung over several notes joined by a tie or slur, the later notes come out with no lyric information, so a notation program has nothing to draw the usual extender line from. Export that line for each exported lyric line independently, from the note with the syllable to the last note that holds it. A rest or a new syllable ends it. Syllables that continue their word keep today's output, without an extender.

The exporter handles lyrics one note at a time. `Lyrics` goes through the exported lines, skips an empty string with `continue`, and otherwise writes a `lyric` element with `number`, `syllabic` and `text`. A note without a syllable therefore leaves no trace in the lyric data, whether it belongs to a sung melisma or to a passage with no singing at all.

MusicXML has an element for this distinction. `extend` inside a `lyric` stands for the line drawn after a word whose last syllable is held, and its `type` attribute can mark the start and the stop of that line. A `lyric` may also hold an `extend` alone, with no `text`, so the stop can sit on a note that has no syllable of its own.

The main question is how to know that a note without a syllable holds the previous one. The simplest rule would be to extend every closing syllable until the next syllable in the line. I reject it because an instrumental passage after a sung phrase also has notes without syllables, and the last word would then be stretched under the whole passage. A tie or slur is much stronger evidence, because the score itself joins those notes.

That choice also settles where the work belongs. `Bracket` already receives the start and end of each paired bracket and decides between a tie chain and a slur. By the time its final `if` and `else` are done, the bracket is known to be one or the other, so a call placed after both branches covers ties and slurs alike. `NoteInfo` already carries the tie and slur roles from the analysis to the writing pass, so the extender ends can travel the same way.

I add two arrays to `NoteInfo`, `extendStart` and `extendStop`, with one flag per lyric line. A single flag per note would not be enough, because two verses can place their syllables differently under the same slur. The analysis fills all `LYRIC_LINES` entries, while `Lyrics` still loops only up to `lyricLines_`, so a line that is not exported gains no output.

The new `Extenders` function walks the figures between the two bracket figures once per line. It remembers the note with the syllable in `holder` and the latest note without one in `last`. Zero can mean "none" for both, because the walk begins at `start + 1` and so never visits figure 0. When a run ends, both flags are set only if at least one later note held the syllable, so a start is never marked without its stop.

Only a syllable that closes its word should get an extender. One ending in "-" or "_" continues into the next syllable, and the gap after a hyphenated syllable is normally filled with hyphens. `Lyrics` already tests for those two endings inline, and `Extenders` needs the same test. I move it into `ContinuesWord` so that the two places cannot drift apart. Both callers check for an empty string first, which matters because the function calls `back()`.

A rest inside the bracket finishes the run, whether or not the rest has a syllable. The stop then falls on the last note before the rest, and a note without a syllable after the rest does not revive the line. Grace notes are passed over, which fits `WriteNote`, where `Lyrics` is called only when `grace` is false. If a grace note were chosen as the end, its stop would never be written. Dots, accidentals and barlines between the notes are passed over too, so a slur across a barline keeps its extender.

Take a slur over three ordinary notes whose first lyric line holds "yar", an empty string and an empty string, with one line exported. At present the first note gets a `lyric` with `syllabic` and the text "yar", and the other two notes get none. With the new code the first note's `lyric` also ends with an `extend` of type "start", the second note still gets no `lyric`, and the third gets a `lyric` numbered 1 that contains only an `extend` of type "stop".

Now replace "yar" with "ka-" under the same slur. `ContinuesWord` returns true, `holder` stays 0, and the two empty strings find nothing to extend. The output is what it is today: one `lyric` with the text "ka", and no `extend`. A slur with "yar", an empty string, "gel" and an empty string gives two separate runs, the first from note one to note two and the second from note three to note four.

In the writing pass the start goes directly after the `text` leaf, because the schema expects `extend` after the text. The stop is written in the branch for an empty string. That branch then continues as before and does not touch `inWord_`, so the choice of `syllabic` for later syllables is unaffected. No note can have both flags on the same line, since a start needs a syllable and a stop needs its absence.

I considered writing "continue" on the notes in the middle of a run. The start and stop already bound the line, and the extra elements would add a `lyric` to every held note without saying anything new. I also leave rests out entirely: `WriteRest` passes a default `NoteInfo`, whose flags are all false, so a rest's lyrics are written as they are now.

The difference a caller can notice is in the exported text: an added `extend` on some syllables, and a `lyric` without `text` on the last held note. Code that reads the result and expects each `lyric` to contain a `text` would have to allow for that. The signatures of `MusicXmlText` and `ExportMusicXml` do not change, so the application, the command line and the benchmark call them as before.

Tests should pin the three-note slur with "yar", checking the start on the first note, no `lyric` on the second and the stop on the third. A tied pair with a closing syllable should give the same start and stop. Further cases should cover "ka-" without an extender, a rest in the middle of a slur, two lyric lines with different syllable placement, and unslurred notes after a closing syllable, which must stay without an `extend`. It is also worth checking that a word left open before the bracket still gets the right `syllabic` afterwards.

@@ -1,11 +1,11 @@
 /*
  * Builds a MusicXML 4.0 partwise score, one part and one voice, from the document's figure list.
  * Run makes two passes. Analyse fills a NoteInfo per figure with the koma in force, the written
- * accidental, the dot and the tie, slur or triplet role. Walk then goes through the figures in
- * order, writing notes, rests and directions into the body string of the current Measure and
- * turning barline, volta and section figures into measure breaks and edge records. Measures are
- * serialized only at the end, so a barline figure can still set the right edge of a measure
- * already filled.
+ * accidental, the dot, the tie, slur or triplet role and the ends of lyric extenders. Walk then
+ * goes through the figures in order, writing notes, rests and directions into the body string of
+ * the current Measure and turning barline, volta and section figures into measure breaks and edge
+ * records. Measures are serialized only at the end, so a barline figure can still set the right
+ * edge of a measure already filled.
  */
 #include "interchange/MusicXmlExport.h"
 
@@ -98,6 +98,9 @@
     // Filled by Bracket from paired bracket figures.
     bool triplet = false, tupletStart = false, tupletStop = false;
     bool tieStart = false, tieStop = false, slurStart = false, slurStop = false;
+    // Per lyric line: the extender of a held syllable starts at this note, or stops at it. Filled
+    // by Extenders for the notes of a tie or slur.
+    std::array<bool, LYRIC_LINES> extendStart{}, extendStop{};
 };
 
 // MusicXmlText builds one per export and calls Run once; all members below are that run's state.
@@ -250,6 +253,53 @@
         } else {
             info_[notes.front()].slurStart = true;
             info_[notes.back()].slurStop = true;
+        }
+        // A syllable is held over a tie chain just as over a slur.
+        Extenders(start, end);
+    }
+
+    // Our convention: a syllable ending in "-" (or in a liaison "_")
+    // continues its word into the next syllable of the line. The syllable
+    // must not be empty.
+    static bool ContinuesWord(const std::string& syllable) {
+        return syllable.back() == '-' || syllable.back() == '_';
+    }
+
+    // Finds, in each lyric line, the syllables that close a word and are held
+    // over further notes of the tie or slur between two bracket figures.
+    void Extenders(std::size_t start, std::size_t end) {
+        for (std::size_t line = 0; line < static_cast<std::size_t>(LYRIC_LINES); ++line) {
+            // The note with the held syllable and the last note holding it; 0 is none, since
+            // figure 0 never lies inside a bracket.
+            std::size_t holder = 0, last = 0;
+            const auto finish = [&] {
+                // A syllable that no later note holds gets no extender.
+                if (holder != 0 && last != 0) {
+                    info_[holder].extendStart[line] = true;
+                    info_[last].extendStop[line] = true;
+                }
+                holder = last = 0;
+            };
+            for (std::size_t k = start + 1; k < end; ++k) {
+                const sFigur* f = figures_[k].get();
+                // The voice stops at a rest, and the extender with it.
+                if (f->kind == KIND_ES) {
+                    finish();
+                    continue;
+                }
+                // Grace notes are written without lyrics, so no extender can end on one.
+                const sNota* n = As<sNota>(f);
+                if (n == nullptr || n->IsGrace()) continue;
+                const std::string& syllable = n->lyrics[line];
+                if (syllable.empty()) {
+                    if (holder != 0) last = k;
+                    continue;
+                }
+                finish();
+                // Inside a word the reader draws hyphens, not an extender.
+                if (!ContinuesWord(syllable)) holder = k;
+            }
+            finish();
         }
     }
 
@@ -480,7 +530,7 @@
             }
             w.Close();
         }
-        if (!grace) Lyrics(w, n.lyrics);
+        if (!grace) Lyrics(w, n.lyrics, in);
         w.Close();
     }
 
@@ -492,20 +542,31 @@
         w.Leaf("duration", std::to_string(NoteLength(value)));
         w.Leaf("voice", "1");
         w.Leaf("type", TYPE_NAMES[static_cast<std::size_t>(value)]);
-        Lyrics(w, r.lyrics);
-        w.Close();
-    }
-
-    // Our convention: a syllable ending in "-" (or in a liaison "_")
-    // continues its word into the next syllable of the line.
-    void Lyrics(XmlWriter& w, const std::array<std::string, LYRIC_LINES>& lyrics) {
+        // No extender starts or stops at a rest.
+        Lyrics(w, r.lyrics, NoteInfo{});
+        w.Close();
+    }
+
+    // The syllables of one note or rest, with the extenders that start or
+    // stop at it.
+    void Lyrics(XmlWriter& w, const std::array<std::string, LYRIC_LINES>& lyrics,
+                const NoteInfo& in) {
         // The syllables "ka-" then "lem" on one line give begin, then end; "a_" keeps its
         // underscore and leaves the word open. inWord_ carries over notes and rests of the line,
-        // and an empty syllable changes nothing.
+        // and an empty syllable leaves it as it is.
         for (int k = 0; k < lyricLines_; ++k) {
-            std::string text = lyrics[static_cast<std::size_t>(k)];
-            if (text.empty()) continue;
-            const bool goesOn = text.back() == '-' || text.back() == '_';
+            const auto line = static_cast<std::size_t>(k);
+            std::string text = lyrics[line];
+            if (text.empty()) {
+                // The last note of a held syllable has a lyric with the extender's end alone.
+                if (in.extendStop[line]) {
+                    w.Open("lyric", {{"number", std::to_string(k + 1)}});
+                    w.Empty("extend", {{"type", "stop"}});
+                    w.Close();
+                }
+                continue;
+            }
+            const bool goesOn = ContinuesWord(text);
             // A lone "-" is kept as the text.
             if (text.back() == '-' && text.size() > 1) text.pop_back();
             bool& cameIn = inWord_[static_cast<std::size_t>(k)];
@@ -515,6 +576,8 @@
             w.Open("lyric", {{"number", std::to_string(k + 1)}});
             w.Leaf("syllabic", syllabic);
             w.Leaf("text", text);
+            // The schema wants the extender after the text.
+            if (in.extendStart[line]) w.Empty("extend", {{"type", "start"}});
             w.Close();
         }
     }
